In builds with `deniedOnPanel` set, the console panel shows a refusal only when the access check turns the worker away. A worker refused entry over working hours keeps his passing codes there. A test that ends without a verdict leaves the panel with old or passing results, sometimes beside an earlier worker's name. The operator then sees something other than what the station was told.

For these builds, a working-hours refusal at an entry should show "Denied" with the limit reached, and a test without a verdict should show "Retry" beside its own card. Other builds should stay unchanged.

The option `deniedOnPanel` is described in the header as making a refused entry show "Denied" on the panel. The present condition is narrower than that: it asks for `composed.kind == ReplyKind::AccessDenied` together with the option. `ReplyKind` also has `SixtyHours` and `SevenDays`, and the header of the reply calls both a working-time refusal. For those two kinds nothing touches the panel after the reply is composed, so the results that `showResults` put up stay there.

Take a worker with "P" for all three readings at an entry, in a build with the option on, whose reply comes out as `SixtyHours`. Under the present lines the condition is false, and the panel goes on showing "P", "P", "P" while the station carries the refusal. With the new lines the three labels read "Denied", "60 hrs", "60 hrs" on red, and the change is announced. For `SevenDays` they read "Denied", "7 days", "7 days".

The second gap is the test that gets no verdict at all. `unanswered` reports the failure and returns an empty reply, which the header explains as the station being told to test again. It does nothing to the panel. Depending on how far the test came, the panel therefore shows an earlier test, or this worker's results as if they counted. Both mislead an operator who is asked why the gate did not open.

Both gaps are the same fault: the panel disagrees with the station. I want to solve them with one small notion, a mark that replaces the three result codes and carries one colour. A file-local struct holds the texts and the colour, and a file-local function puts them on a `PanelModel`. The header does not change with this work, so I cannot add private members to `Evaluator`. Free helpers next to `isFailCode` fit, and the existing `changed` member still does the announcing.

I keep everything behind `deniedOnPanel` and do not apply it to all builds. The option exists precisely because builds differ in what the panel says about a refusal, and its default is false. Evaluations constructed without it must keep their panel contents and their number of `panelChanged` calls. Every new statement that writes to the panel is therefore reached only with the option on.

For the texts, I keep "Denied" in all three labels for an access refusal, exactly as now, still on `kRed`. For hours I put "Denied" in the first label and the limit in the other two. Plain "Denied" three times would be simpler, but the operator would then have to guess between a missing right and too many hours. The header's description also stays true, because "Denied" still appears.

A working-hours refusal is marked only when `f.entry` holds. At an exit station the panel says "EXIT", and that remains the useful fact about someone who is leaving. The access refusal does not get this restriction, because the present condition has none and I do not want to alter that case. The training kinds stay unmarked: the header speaks of refusals only for working time and access, so I list them explicitly in the switch as not marked.

The natural home for "Retry" is `unanswered`, because the connection failure, the unreachable default row and the card lookup that cannot reach the database all end there. It has to tolerate a missing panel: the very first check calls it when the slot itself is out of range. `p_.console.Panel` returns a null pointer in that case, so testing the pointer is enough. I use grey for "Retry", since red would suggest that the worker was refused.

Marking the results alone would be wrong for early failures. Suppose the connection fails for card "1234" after another worker has tested at the same slot. Today the panel keeps that worker's name and results. With only the mark added, it would read "Retry" beside his name, which is worse. So before `unanswered` runs, the labels are filled from the test with an empty `EmployeeRecord`: card "1234", no id or name, and the station as it was sent.

That makes the moment at which `f.receivedCard` is saved matter. It is currently saved after the default limits are loaded, which is too late for a connection failure. I move it to the start of `EvaluateTest`. Nothing between the two points assigns `t.card`, so the stored value is the same, and it is still taken before `ResolveCard` may rewrite the card. The failure of `ResolveCard` itself then also shows the card as received.

Storing the row needs separate care, because it happens before the panel is filled. When `AppendExit` fails, the employee is already known, so I call `fillPanel` with the real record and then let `unanswered` add the mark. When an entry row is kept nowhere, the code returns a `Verdict` directly and does not go through `unanswered`. The recorder's failure has already been passed to the callback, so using `unanswered` there would log it twice. That branch therefore fills the labels, marks the results and announces the change itself.

I considered setting the mark in one place, by wrapping the whole of `EvaluateTest` and looking at whether the verdict has a reply. That would catch every ending, but it would need either a new member or the function's body moved elsewhere, and the wrapper would not know which labels are already right. Keeping the mark next to each failure costs two extra branches and leaves the flow as it reads today.

Some comments change with the behaviour. The remark that a row failure ends the test before the panel changes is no longer true with the option on, so it has to say that results and reply are what do not follow. The comment at the refusal speaks of the row already written. A worker held back by the hours checks may have no row at some sites, so it should speak of any row.

Tests should pin down both hour refusals at an entry with the option on, including the colour, and the same refusal at an exit, where the labels stay as they are. A connection failure should give "Retry", the received card and an empty name, with one `panelChanged` call. A row kept nowhere should give "Retry" beside the right worker, with the failure logged no more often than now. Each of these deserves a twin with the option off that shows an untouched panel, and a slot out of range must still return its error safely.

@@ -17,7 +17,53 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kExitBlue{185, 185, 255};
 
+const Rgb kRetryGrey{192, 192, 192};
+
 bool isFailCode(const QString& code) { return code == QLatin1String("H") || code == QLatin1String("L"); }
+
+// What the result labels show in place of the codes when something other than the readings decided
+// the test. Only builds with deniedOnPanel use it.
+struct PanelMark {
+    std::array<QString, 3> texts;  // in the places of WS, LF, RF
+    Rgb colour;
+};
+
+// The station was told to test again.
+PanelMark RetryMark() {
+    const QString retry = QStringLiteral("Retry");
+    return {{retry, retry, retry}, kRetryGrey};
+}
+
+// The mark for a reply that refuses the worker; none for any other reply.
+std::optional<PanelMark> RefusalMark(ReplyKind kind, bool entry) {
+    const QString denied = QStringLiteral("Denied");
+    // The first label says that the worker is refused, the other two which limit was reached. Who
+    // is leaving keeps what the panel shows for an exit.
+    const auto overHours = [&](const QString& limit) -> std::optional<PanelMark> {
+        if (!entry) return std::nullopt;
+        return PanelMark{{denied, limit, limit}, kRed};
+    };
+    switch (kind) {
+    case ReplyKind::AccessDenied:
+        return PanelMark{{denied, denied, denied}, kRed};
+    case ReplyKind::SixtyHours:
+        return overHours(QStringLiteral("60 hrs"));
+    case ReplyKind::SevenDays:
+        return overHours(QStringLiteral("7 days"));
+    case ReplyKind::Normal:
+    case ReplyKind::Exit:
+    case ReplyKind::TrainingPassed:
+    case ReplyKind::TrainingFailed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The caller announces the change.
+void MarkResults(PanelModel& panel, const PanelMark& mark) {
+    panel.results = mark.texts;
+    panel.resultColours.fill(mark.colour);
+}
 
 }  // namespace
 
@@ -43,9 +89,15 @@
     p_.logs.Append(LogName::ErrCode, text + QStringLiteral("\r\n\t\t") + t.rawRecord);
 }
 
-// A failure that leaves the station without a verdict is logged too.
+// A failure that leaves the station without a verdict is logged too. With deniedOnPanel the panel
+// says that the station tests again; its labels are the caller's to fill beforehand.
 Verdict Evaluator::unanswered(const TestRecord& t, const DbError& e) {
     report(t, e);
+    // There is no panel when the slot itself is what failed.
+    if (PanelModel* panel = p_.console.Panel(t.slot); panel && options_.deniedOnPanel) {
+        MarkResults(*panel, RetryMark());
+        changed(t.slot);
+    }
     return {std::nullopt, e};
 }
 
@@ -153,11 +205,20 @@
 Verdict Evaluator::EvaluateTest(TestRecord& t) {
     Findings f;
     f.startTick = p_.ticks();
+    // Saved now because ResolveCard may rewrite t.card, and because a failure before it shows the
+    // card too.
+    f.receivedCard = t.card;
+    // Ends a test whose employee is not known yet. The panel must not go on naming the worker of
+    // an earlier test beside the retry mark, so it gets this test's card and no employee.
+    const auto unresolved = [&](const DbError& e) {
+        if (options_.deniedOnPanel) fillPanel(t, f.receivedCard, EmployeeRecord{});
+        return unanswered(t, e);
+    };
     // Later steps use the panel and the slot's record without checking again, so both must be
     // known to exist here.
     if (!p_.lookup.ValidSlot(t.slot) || !p_.console.Panel(t.slot))
-        return unanswered(t, {9, QStringLiteral("Subscript out of range: panel slot %1").arg(t.slot)});
-    if (DbError e = p_.db.ConnectDatabase()) return unanswered(t, e);
+        return unresolved({9, QStringLiteral("Subscript out of range: panel slot %1").arg(t.slot)});
+    if (DbError e = p_.db.ConnectDatabase()) return unresolved(e);
     // Drops the time noted by an earlier test, so that only a lookup made during this one can
     // supply the server's time.
     p_.db.ForgetServerTime();
@@ -168,18 +229,16 @@
     // DEFAULT row, or the card's when the row is still kept.
     bool asked = false;
     if (DbError e = p_.lookup.LoadDefaultLimits(&asked)) {
-        if (e.Unreachable()) return unanswered(t, e);
+        if (e.Unreachable()) return unresolved(e);
         report(t, e);
     }
-    // Saved now because ResolveCard may rewrite t.card.
-    f.receivedCard = t.card;
 
     // The last value is the first-question flag: when the kept DEFAULT row was used, asked is
     // false and the card's lookup becomes the first question.
     CardResolutionContext resolution{settings_.companyName,
                                      [this](const QString& badge) { return p_.admin.FindTempBadgeHolder(badge); },
                                      [&](const DbError& e) { report(t, e); }, !asked};
-    if (DbError e = ResolveCard(p_.lookup, t.card, t.slot, resolution)) return unanswered(t, e);
+    if (DbError e = ResolveCard(p_.lookup, t.card, t.slot, resolution)) return unresolved(e);
     EmployeeRecord& record = p_.lookup.Record(t.slot);
 
     // Has to come before the length check and the exit question, which both need the name without
@@ -220,8 +279,9 @@
     // shows the codes, as it looks at f.exit.exit alone.
     f.entry = !f.exit.exit && f.station.direction != 2 && !(talvenore && f.checks.attendance == QLatin1String("OUT"));
 
-    // The row comes first, so a failure to store it ends the test before the panel changes or a
-    // reply is composed.
+    // The row comes first, so a failure to store it ends the test before its results go on the
+    // panel or a reply is composed. With deniedOnPanel the panel then names the worker and shows
+    // the retry mark; otherwise it stays as it was.
     if (std::optional<Verdict> ended = writeRow(t, record, f)) return *ended;
     if (std::optional<Verdict> ended = showResults(t, record, f)) return *ended;
     return answerStation(t, record, f);
@@ -247,11 +307,25 @@
         });
         // A turnstile opened for a test that left no record anywhere
         // cannot be audited: the station tests again instead.
-        if (written.keptNowhere) return Verdict{std::nullopt, written.error};
+        if (written.keptNowhere) {
+            // The failure has gone through the callback above, and unanswered would log it once
+            // more, so the panel is seen to here.
+            if (options_.deniedOnPanel) {
+                fillPanel(t, f.receivedCard, record);
+                MarkResults(*p_.console.Panel(t.slot), RetryMark());
+                changed(t.slot);
+            }
+            return Verdict{std::nullopt, written.error};
+        }
         return std::nullopt;
     }
     // From here on a failure leaves the station without a verdict.
-    if (DbError e = p_.recorder.AppendExit(record, facts)) return unanswered(t, e);
+    if (DbError e = p_.recorder.AppendExit(record, facts)) {
+        // The labels are still those of the slot's earlier test; unanswered marks only the
+        // results.
+        if (options_.deniedOnPanel) fillPanel(t, f.receivedCard, record);
+        return unanswered(t, e);
+    }
     return std::nullopt;
 }
 
@@ -316,13 +390,13 @@
         reply.training = {!status.Ok(), status.value};
     }
     const Reply composed = ComposeReply(reply);
-    if (composed.kind == ReplyKind::AccessDenied && options_.deniedOnPanel) {
-        // Replaces the results showResults has just put up, so the panel's change is announced a
-        // second time. The row already written is not touched.
-        PanelModel& panel = *p_.console.Panel(t.slot);
-        panel.results.fill(QStringLiteral("Denied"));
-        panel.resultColours.fill(kRed);
-        changed(t.slot);
+    if (options_.deniedOnPanel) {
+        if (const std::optional<PanelMark> mark = RefusalMark(composed.kind, f.entry)) {
+            // Replaces the results showResults has just put up, so the panel's change is announced
+            // a second time. Any row already written is not touched and keeps the codes.
+            MarkResults(*p_.console.Panel(t.slot), *mark);
+            changed(t.slot);
+        }
     }
     return {composed.text, {}};
 }
